While streaming, any input media type that arrives makes the engine take its input format again, which drains its chain, even when the picture it describes is unchanged. An upstream filter that attaches its type to samples repeatedly therefore interrupts processing for nothing. For inputs without a palette, a type describing the same picture to the engine should leave it running undisturbed; real format changes must still reach it.

Once an engine exists, SetMediaType stores the new type, rebuilds m_InputFormat and sets m_FormatPending to true without looking at what has changed. On the streaming thread it then calls RunPendingEngineWork straight away. Taking a format goes through Kvproc_SetInputFormat, which drains the chain when a format is already in force. A type that repeats the current picture, or differs only in a field such as the bit rate, therefore costs a full drain. Stages that work across several frames probably lose their history at that point too.

The rebuilt VideoFormat is the right thing to compare, not the media type. CMediaType has an operator==, but it would treat two types as different when only a bit rate or a source rectangle differs, although the engine receives neither as such. I copy m_InputFormat before the rebuild and compare the copy with the result on width, height, pixelCode, fieldOrder, rotation, parX and parY. I leave out matrix and fullRange because the record documents them as never read by the engine, and startTime because it belongs to the output side. The type itself is still stored and the crop offsets are still rebuilt, so later samples are described with the new type even when the engine is not told.

Palettes need separate treatment. The palette pointer leads into the format block of m_InputType, and Set replaces that block, so the old entries can no longer be compared after the rebuild. A palette can also change while every other field stays equal. I therefore count any format with a palette on either side as changed, which keeps today's behaviour for those inputs. Comparing the entries before Set would be possible, but it adds work for a rare kind of input.

The flag must only ever be raised here, not assigned from the comparison. If a format is still waiting for the engine and the same type arrives again, the comparison finds no difference, yet the engine has not taken that format. Leaving m_FormatPending alone keeps the request alive, and RunPendingEngineWork is still called on the streaming thread. That function already runs at the start of each Receive, so it has to cope with nothing being pending. A reconnection asks for its own drain through RequestDrain, which does not depend on this flag.

Take a running 1920x1080 progressive input with pixel aspect 1:1, followed by a type that differs only in its bit rate. Today m_FormatPending becomes true; with the comparison it stays false and the engine carries on. If a 720x576 input goes from pixel aspect 16:15 to 64:45, parX and parY differ, so the flag is set as it is now. A test should pin down both cases, along with a repeated palette type that still reaches the engine and a repeated type that arrives while an earlier format is pending.

@@ -10,6 +10,23 @@
 #include "filter/input_format.h"
 #include "filter/media_subtypes.h"
 #include "filter/output_media_type.h"
+
+namespace {
+
+// True when the engine would work the same way with either input format.
+// The matrix and the sample range are left out: the engine never reads them.
+// A palette points into a type's format block, which may be gone by now, so
+// a format with a palette never counts as the same.
+bool SameForEngine(const VideoFormat& a, const VideoFormat& b) {
+  if (a.palette || b.palette) return false;
+  return a.width == b.width && a.height == b.height &&
+         a.pixelCode == b.pixelCode &&
+         a.fieldOrder == b.fieldOrder &&
+         a.rotation == b.rotation &&
+         a.parX == b.parX && a.parY == b.parY;
+}
+
+}  // namespace
 
 HRESULT CFilter::CheckInputType(const CMediaType* in) {
   if (!in) return E_POINTER;
@@ -76,13 +93,18 @@
       }
     }
     if (m_AutoConfigure && IsStopped()) DefaultXMLFromMediaType(&m_ConfigDocument, type);
+    const VideoFormat previous = m_InputFormat;
     if (FAILED(m_InputType.Set(*type))) return E_OUTOFMEMORY;
     RebuildInputFormatLocked();
     if (!m_Engine) return S_OK;
-    m_FormatPending = true;
+    // Taking a format drains the engine: a type that describes the same
+    // picture again must not cost that. A format the engine has not taken
+    // yet stays pending.
+    if (!SameForEngine(previous, m_InputFormat)) m_FormatPending = true;
   }
-  // On the streaming thread (a type carried by a sample) the engine takes the
-  // format now, before the sample is described; otherwise at the next sample.
+  // On the streaming thread (a type carried by a sample) the engine takes a
+  // pending format now, before the sample is described; otherwise at the next
+  // sample.
   if (OnStreamingThread()) return RunPendingEngineWork();
   return S_OK;
 }
